The functions that find the data and cache folders share some remembered state behind a mutex, but only comments say that the internal helpers must run with that mutex held. A helper called without the lock compiles today and would be a silent data race. Please restructure the folder code so that the compiler rejects a call to a state-touching helper when no lock is supplied, and so that the remembered state is out of reach of the rest of the file. Folder paths, their order of precedence, folder creation, log messages and the public functions must stay as they are.

The folder code keeps three pieces of shared state at namespace scope: `g_dataFolderOverride`, `g_sdlPrefPath` and `g_failedFolders`. `g_folderMutex` guards them, and the only link between the mutex and the data is the comment above it. `SdlPrefPath`, `ResolveDataFolder` and `EnsureFolder` all read or write that state without locking, and they trust `DataFolder` and `CacheFolder` to have taken the mutex first.

The public functions get this right today, so I am not fixing a race that exists. The weakness is that nothing enforces the rule. Someone who adds a function to this file can call `ResolveDataFolder()` directly, and it compiles, links and returns the right path in a single-threaded run. The race only appears when another thread fills `g_sdlPrefPath` or assigns `g_dataFolderOverride` at the same moment, and a plain unit test is unlikely to catch that.

The opposite mistake is also easy. `std::mutex` is not recursive, and the present comment has to explain that `CacheFolder` must call `ResolveDataFolder` and not `DataFolder`. Two functions with similar names, one that locks and one that expects a lock, deserve a stronger distinction than a sentence in a comment.

I move the mutex and the three variables into one class, `FolderStore`, as private members, with a single object `g_folders` in the anonymous namespace. Its public functions are `Data`, `Cache` and `SetOverride`, and each takes the lock as its first step. Code elsewhere in the file can then no longer reach the remembered strings or the set at all.

Private members alone do not settle the locking question, because a new public member could still call a helper before it locks. Therefore `Resolve`, `UserFolder` and `Ensure` each take a `const Lock&`, where `Lock` is `std::lock_guard<std::mutex>`. A caller has to have such an object to make the call, and the natural way to have one is to have locked `mutex_`. The argument is not used at run time. In `UserFolder` and `Ensure` it stays unnamed, which avoids unused-parameter warnings, while `Resolve` passes its own on to `UserFolder`.

This is not a complete proof. A determined programmer could build a `Lock` over some unrelated mutex and pass that. A check for that would need a custom lock type that only `FolderStore` can create, and that seems too much machinery for three helpers. The likely mistake is forgetting the lock, and that one now fails to compile.

I considered making the mutex recursive and letting every function lock for itself. That would make `CacheFolder` free to call `DataFolder`, but it would also change behaviour: `DataFolder` ensures the data folder as a separate step, so a failure could log a line for the data folder as well as one for the cache folder. It would also hide which function owns the critical section. I keep the plain mutex, and a comment beside `mutex_` says that a public function must not call another one while it holds the lock. That rule still rests on the comment, because the type system does not help with it here.

`SdlPrefPath` currently mixes two jobs: it remembers an answer, and it works that answer out. I split them. `FindUserFolder` is a free function that asks SDL, frees the returned string and falls back to a temporary folder when SDL gives nothing. It touches no shared state, so it needs no lock argument. `UserFolder` is the small member that calls it while `userFolder_` is empty and keeps the result. With this split, the lock parameter marks exactly the helpers that use the remembered state.

The order of operations inside the fallback matters a little. The present code works out the temporary path, stores it and then builds the warning from `SDL_GetError()`. The new function works out the same path into a local string, logs the same text and returns it. The assignment to the member now comes after the warning instead of before it. This makes no difference to a caller, because the lock is held throughout and `UserFolder` returns only after the assignment.

Take an override as the first example. `SetDataFolder("/fuzz")`, which the record-text fuzzer calls, stores `/fuzz`, and a later `CacheFolder()` gives `/fuzz/cache` under the present lines. Under the new lines `SetOverride` stores the same text in `override_`, `Resolve` returns it before it looks at the environment, and `Cache` appends `/cache`, so the result is again `/fuzz/cache`. In both versions only the cache path is passed to the creation step, and `create_directories` makes the missing parents.

For the second example, suppose there is no override, `TARNWHISTLE_DATA_DIR` is empty, SDL returns no path and the temporary folder is `/tmp`. The empty variable counts as unset, so the present code reaches `SdlPrefPath`, logs one warning and keeps `/tmp/Tarnwhistle`. The new code reaches `UserFolder`, which calls `FindUserFolder` and keeps the same path. A second call finds the stored string and neither asks SDL nor warns again, as now.

The once-per-folder error keeps its behaviour too. `Ensure` still returns early when `is_directory` succeeds, and it still checks again after `create_directories`. It logs only when `failedFolders_.insert(folder).second` is true. Clearing the override with an empty string also works as before: `SetOverride` stores an empty string, and the next `Resolve` goes on to the environment variable and then to SDL's path.

The public functions become one-line forwards with unchanged signatures. Callers such as the preferences code, which appends `/prefs.json` to `DataFolder()`, compile as they do now and get the same text. I keep a file-level object instead of a function-local static, so the state is still set up with the file's other globals. The comment at the top of the file names `g_folderMutex` and describes the old convention, so it has to describe the new arrangement.

The main guarantee is a compile-time one, so an ordinary test cannot show it directly. What a test can pin down is that the results hold: an override with a trailing slash comes back without it, an empty override hands the choice back to the environment variable, and `CacheFolder()` equals `DataFolder()` plus `/cache`. A folder removed between two calls should exist again after the second. A test that calls `DataFolder` and `CacheFolder` from several threads under a thread sanitizer would also be worthwhile, since it covers the part that the lock exists for.

@@ -1,7 +1,7 @@
 /*
  * Finds the data and cache folders, names the system language, opens web links and holds the frame
- * rate and quit request. The public folder functions take g_folderMutex first, then call helpers
- * that read and fill shared strings without locking, so those helpers rely on the caller's lock.
+ * rate and quit request. The folder state lives in one FolderStore: its public functions lock, and
+ * its private helpers want that lock as an argument, so forgetting it does not compile.
  * The data folder is worked out afresh on each call, and only SDL's answer is kept. The frame rate
  * and quit request are atomics and need no lock.
  */
@@ -30,12 +30,33 @@
 
 constexpr int kDefaultFrameRate = 60;
 
-// Guards the three variables below. It is not recursive, which is why CacheFolder calls
-// ResolveDataFolder and not DataFolder, which would lock it a second time.
-std::mutex g_folderMutex;
-std::string g_dataFolderOverride;
-std::string g_sdlPrefPath;  // asked of SDL once: it also creates the folder
-std::set<std::string> g_failedFolders;  // each logged once
+/// The data and cache folders and what is remembered about them, safe to use from any thread.
+class FolderStore {
+public:
+    /// The data folder, created when it is missing.
+    std::string Data();
+    /// The "cache" folder inside the data folder, created when it is missing.
+    std::string Cache();
+    /// Puts `folder` before the environment variable and SDL's path; an empty one removes it again.
+    void SetOverride(const std::string& folder);
+
+private:
+    // The helpers take the caller's lock only as a sign that mutex_ is held.
+    using Lock = std::lock_guard<std::mutex>;
+
+    std::string Resolve(const Lock& lock);
+    const std::string& UserFolder(const Lock&);
+    void Ensure(const Lock&, const std::string& folder);
+
+    // Guards the members below. It is not recursive, so a public function must not call another
+    // one while it holds the lock.
+    std::mutex mutex_;
+    std::string override_;
+    std::string userFolder_;  // asked of SDL once: it also creates the folder
+    std::set<std::string> failedFolders_;  // each logged once
+};
+
+FolderStore g_folders;
 
 std::atomic<int> g_targetFrameRate{kDefaultFrameRate};
 std::atomic<bool> g_quitRequested{false};
@@ -46,35 +67,40 @@
     return folder;
 }
 
-std::string SdlPrefPath() {
-    if (!g_sdlPrefPath.empty()) return g_sdlPrefPath;
+/// SDL's per-user folder for the game, or a temporary folder when SDL has none. Keeps no state.
+std::string FindUserFolder() {
     if (char* path = SDL_GetPrefPath("", "Tarnwhistle")) {
         // SDL's path ends with a separator, which must go because callers append "/cache" and the
         // like. The string belongs to the caller and is released with SDL_free.
-        g_sdlPrefPath = WithoutTrailingSlash(path);
+        std::string folder = WithoutTrailingSlash(path);
         SDL_free(path);
-    } else {
-        // No home folder to speak of (a bare container, say): keep playing from a temporary folder.
-        std::error_code ec;
-        // The error_code overload reports failure without throwing; "/tmp" then takes its place.
-        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-        g_sdlPrefPath = (ec ? std::filesystem::path("/tmp") : temp).string() + "/Tarnwhistle";
-        Log::Warning(std::string("No per-user data folder (") + SDL_GetError() + "); using " + g_sdlPrefPath);
-    }
-    return g_sdlPrefPath;
-}
-
-std::string ResolveDataFolder() {
-    if (!g_dataFolderOverride.empty()) return g_dataFolderOverride;
+        return folder;
+    }
+    // No home folder to speak of (a bare container, say): keep playing from a temporary folder.
+    std::error_code ec;
+    // The error_code overload reports failure without throwing; "/tmp" then takes its place.
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string folder = (ec ? std::filesystem::path("/tmp") : temp).string() + "/Tarnwhistle";
+    Log::Warning(std::string("No per-user data folder (") + SDL_GetError() + "); using " + folder);
+    return folder;
+}
+
+const std::string& FolderStore::UserFolder(const Lock&) {
+    if (userFolder_.empty()) userFolder_ = FindUserFolder();
+    return userFolder_;
+}
+
+std::string FolderStore::Resolve(const Lock& lock) {
+    if (!override_.empty()) return override_;
     const char* env = std::getenv("TARNWHISTLE_DATA_DIR");
     // A variable that is set but empty counts as unset.
     if (env != nullptr && *env != '\0') return WithoutTrailingSlash(env);
-    return SdlPrefPath();
+    return UserFolder(lock);
 }
 
 /// Creates `folder` when it is missing (it may have been removed since the last call); a failure is
 /// logged once per folder.
-void EnsureFolder(const std::string& folder) {
+void FolderStore::Ensure(const Lock&, const std::string& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return;
     std::filesystem::create_directories(folder, ec);
@@ -83,9 +109,28 @@
     if (!ec && std::filesystem::is_directory(folder, ec)) return;
     // insert reports true only when the name was not in the set yet, which limits the log to one
     // line per folder.
-    if (g_failedFolders.insert(folder).second) {
+    if (failedFolders_.insert(folder).second) {
         Log::Error("Could not create the folder " + folder + ": " + (ec ? ec.message() : "not a folder"));
     }
+}
+
+std::string FolderStore::Data() {
+    Lock lock(mutex_);
+    std::string folder = Resolve(lock);
+    Ensure(lock, folder);
+    return folder;
+}
+
+std::string FolderStore::Cache() {
+    Lock lock(mutex_);
+    std::string folder = Resolve(lock) + "/cache";
+    Ensure(lock, folder);
+    return folder;
+}
+
+void FolderStore::SetOverride(const std::string& folder) {
+    Lock lock(mutex_);
+    override_ = folder.empty() ? std::string() : WithoutTrailingSlash(folder);
 }
 
 /// The game's name for an ISO 639 code; "english" for every language the game is not written in.
@@ -130,26 +175,9 @@
 
 }  // namespace
 
-std::string DataFolder() {
-    std::lock_guard lock(g_folderMutex);
-    std::string folder = ResolveDataFolder();
-    EnsureFolder(folder);
-    return folder;
-}
-
-void SetDataFolder(const std::string& folder) {
-    std::lock_guard lock(g_folderMutex);
-    // An empty argument removes the override, so the environment variable or SDL's path decides
-    // again.
-    g_dataFolderOverride = folder.empty() ? std::string() : WithoutTrailingSlash(folder);
-}
-
-std::string CacheFolder() {
-    std::lock_guard lock(g_folderMutex);
-    std::string folder = ResolveDataFolder() + "/cache";
-    EnsureFolder(folder);
-    return folder;
-}
+std::string DataFolder() { return g_folders.Data(); }
+void SetDataFolder(const std::string& folder) { g_folders.SetOverride(folder); }
+std::string CacheFolder() { return g_folders.Cache(); }
 
 std::string VersionText() { return TW_VERSION_TEXT; }
 
